When the dynamic loader rejects a library in LoadTrustedLibrary, the message passed back names that library by its descriptor path, such as "/proc/self/fd/7". That number means nothing to whoever reads the error and is stale once the call returns. The message should name the resolved library file instead, so that a reader can see which file is broken. The rest of the loader's text should stay as it is.

LoadTrustedLibrary hands dlopen a name built from "/proc/self/fd/" and the descriptor number, and on failure it copies the result of loaderMessage() into reason. loaderMessage() returns the dlerror() text as it stands. The loader knows the library only by the name it was given, so a message that refers to the library carries the descriptor path. The failure branch then closes that descriptor, so by the time a caller shows the text, the path leads nowhere or to some unrelated file.

Suppose the resolved file is /opt/x/lib.so, the descriptor is 7, and the loader finds the file truncated. The message is then something like "/proc/self/fd/7: file too short", and that is what reason holds today. With the change it holds "/opt/x/lib.so: file too short". Both activation.cpp and ov_regsvr.cpp take their explanation from this string, so they benefit without any change of their own.

Giving dlopen the real path would also fix the text, but I rule that out: the header promises that the loader reads exactly the checked file through its descriptor. The substitution therefore belongs in the message, after the load has failed. I put it in a small helper on top of loaderMessage(), which stays as it is because UnloadTrustedLibrary uses it too and has no file path to offer. I use real rather than path, because when links are involved the resolved file is the one that the loader actually rejected. Keeping the descriptor name in a local variable lets dlopen and the helper work from the same string.

A plain search and replace has one trap: the name of descriptor 7 is also the beginning of the name of descriptor 71. Libraries that are already loaded keep their descriptors, so a message could mention one of them. For that reason a match followed by a digit is skipped, and "/proc/self/fd/71" in a message about descriptor 7 comes through unchanged instead of turning into "/opt/x/lib.so1". The search resumes after the inserted path, so it terminates whatever that path contains. If the loader does not mention the name at all, as may happen when a dependency cannot be found, the text is returned as it is. The same goes for "unknown loader error".

The return value stays LibraryLoad::Failed, the descriptor is still closed, and the wording around the name is the loader's own, which still fits the header's description. A test should write a private regular file that is not a library, load it, and expect Failed with a reason that contains the resolved path and no "/proc/self/fd/". Loading the same file through a symbolic link should give the target's path in the reason. I would not pin the rest of the sentence, since it belongs to the C library and probably differs between versions.

@@ -199,6 +199,25 @@
     return text != nullptr ? text : "unknown loader error";
 }
 
+// The loader's message on a library that it was given as `name`, a descriptor's path, with
+// `file` wherever the message says that name: the number tells a reader nothing, and the
+// descriptor is closed by the time the message is read.
+std::string loaderMessageNaming(const std::string& name, const std::string& file) {
+    std::string text = loaderMessage();
+    std::size_t at = 0;
+    while ((at = text.find(name, at)) != std::string::npos) {
+        const std::size_t end = at + name.size();
+        // The name of descriptor 7 also begins that of descriptor 71, which is another library.
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = end;
+            continue;
+        }
+        text.replace(at, name.size(), file);
+        at += file.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string UntrustedLibraryReason(const std::string& path, std::string& real, LibraryFault& fault) {
@@ -236,9 +255,11 @@
     }
     std::lock_guard<std::mutex> lock(loadedMutex);
     dlerror();
-    handle = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        reason = loaderMessage();
+        // The resolved file, not `path`: behind a link it is the target that the loader rejected.
+        reason = loaderMessageNaming(name, real);
         close(fd);
         return LibraryLoad::Failed;
     }
